When `WriteWholeFile` fails partway, for instance on a full disk, it returns false but leaves a cut-off file at the output path, and any earlier good file there is already gone. A failed write to a new path, or over an ordinary file of our own in a folder we can write to, should leave that path as it was. Rewriting may then need room for the old and new contents together, and may fail for lack of it. Permissions of a rewritten file must stay, and links, devices, pipes and files that cannot be swapped out must still be written directly, as today.

`WriteWholeFile` opens the output with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single new byte is written. It then calls `fwrite` and `fclose` and reports correctly whether both succeeded. The return value is right, but the state on disk is not: by the time the function knows that the write failed, the earlier contents are gone and the path holds whatever prefix fitted.

The commands for packs, movies, textures and save files all test this result, so the user probably sees an error. The damaged file still sits under its proper name, however, and a later build step may take it for a finished output. For a save file or a pack that took a while to produce, losing the previous version is worse than the failed command itself.

Take an existing 3 MiB file, 8 MiB of new bytes and 1 MiB of free space. Today the truncation frees 3 MiB, roughly 4 MiB gets written, and the function returns false with a file of about 4 MiB that is neither the old one nor the new one. I want the same call to return false with the 3 MiB file untouched. If the path did not exist before the call, it should not exist after the failure either.

Removing the output after a failure would be the smallest remedy, but it only helps with the truncated file. The previous contents would still be lost, because the truncation comes first. The bytes therefore have to go into a separate file in the same folder, which takes the output's name through `std::rename` once it has been written and closed without error. Keeping the copy in the same folder normally keeps it on the same file system, which `rename` needs. I create it with `O_EXCL`, so an existing file is never overwritten, and I try the next number when the name is taken.

Replacing a file is not quite the same as rewriting it, so I have to decide when it is allowed. A symbolic link would be replaced by a regular file, a device such as `/dev/null` must never be swapped out, and a file with several hard links would be split from its other names. For that reason I use `lstat` and replace only a missing path or a regular file with exactly one link. Everything else is opened with `O_TRUNC` and written directly, which is what `"wb"` does now.

Permissions need care as well. `rename` depends on the folder's permissions and not on the file's, so a read-only output that `fopen` refuses today would suddenly be replaced. Checking `access` with `W_OK` first sends that case to the direct path, where the open fails as before. For an existing file I also compare the owner and group of the copy with the old ones and carry the mode over with `fchmod`. If any of that does not work out, the copy is removed and the file is written directly. A new file is created with mode 0666 under the umask, as `fopen` does. Extended attributes and access control lists on an old file are not carried over, which I accept for tool outputs.

The helper needs three results, because a failed write and an impossible replacement must lead to different actions. If the folder does not allow new files, or `rename` is refused, writing directly is still legitimate and may succeed, so the function falls back to it. If writing the copy fails, falling back would truncate the old file on a disk that has just run out of room, so the answer must be false at once.

That rule has a cost. With an old file of 3 MiB, new bytes of 2 MiB and 1 MiB free, the present code succeeds because truncation makes room first. The new code fails and keeps the old file. I think that is the right trade, since the old contents cannot be protected while their space is being reused, but it is a visible difference and belongs in the request.

Both paths can share one function that writes to a descriptor and closes it. It has to continue after a short `write`, retry on `EINTR` as `ReadSome` does, and count a failing `close` as a failed write, because some file systems report errors only then. I cap each `write` at 1 MiB, since some systems refuse very large counts. I do not add `fsync`: the aim is a correct result after a reported failure, not survival of a power cut. A killed process can leave the temporary copy behind, but the output itself stays whole.

Tests should pin down that an ordinary rewrite yields exactly the new bytes, keeps the mode and leaves no extra file in the folder. Writing through a symbolic link should update its target and keep the link. A failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The earlier contents must then still be there, and a path that was new must still be absent.

@@ -13,6 +13,9 @@
 // Bytes asked of one read.
 constexpr size_t kReadChunk = 1u << 20;
 
+// Most bytes given to one write.
+constexpr size_t kWriteChunk = 1u << 20;
+
 // Reads what the descriptor holds, at most `room` bytes, into `into`; the bytes read, 0 at the end,
 // -1 when a read fails. Reads go straight to the descriptor so that nothing more is taken from a pipe.
 ssize_t ReadSome(int fd, unsigned char* into, size_t room) {
@@ -20,6 +23,18 @@
     do n = ::read(fd, into, room);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Writes all the bytes to the descriptor and closes it; false when either fails.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(bytes.size() - at, kWriteChunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && at == bytes.size();
 }
 
 // One byte past the limit tells an input that holds too much.
@@ -83,6 +98,42 @@
     return FileRead::Ok;
 }
 
+// What putting a new file in the place of an old one came to.
+enum class Replacement {
+    Done,
+    Failed,     // the bytes could not be written; the path is as it was
+    Impossible, // the path has to be written directly; it is as it was
+};
+
+// Writes the bytes to a copy beside `path`, which takes the path's name only once it is complete.
+Replacement ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return Replacement::Impossible;
+    // A link, a device, a file with other names or one that may not be written is not swapped out.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+        return Replacement::Impossible;
+    std::string copy;
+    int fd = -1;
+    for (unsigned n = 0; fd < 0; ++n) {
+        copy = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(n);
+        fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return Replacement::Impossible;
+    }
+    // The copy must have the owner, group and mode of the file it replaces.
+    struct stat made;
+    if (exists && (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(copy.c_str());
+        return Replacement::Impossible;
+    }
+    const bool written = WriteAndClose(fd, bytes);
+    if (written && std::rename(copy.c_str(), path.c_str()) == 0) return Replacement::Done;
+    ::unlink(copy.c_str());
+    return written ? Replacement::Impossible : Replacement::Failed;
+}
+
 } // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, size_t limit, const HeadCheck* head) {
@@ -118,8 +169,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const Replacement replacement = ReplaceFile(path, bytes);
+    if (replacement != Replacement::Impossible) return replacement == Replacement::Done;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, bytes);
 }
